The backend driver cannot exercise a service that stops answering. A `send` waits out the link's one-minute bound, and no command reports the state of the link, gives it up or waits for it to change, so such a test would be slow and could only guess at the outcome. Add an option `--exchange-bound MS` for `send`, and commands `link`, `break [generation]` and `await <registered|broken|closed> <MS>`, each answered by one line. A malformed `break` or `await` should be answered as bad, and an unusable bound should end the driver with status 2. Existing commands and defaults stay as they are.

The driver exists so that a test can run the client's end of the service link in a process of its own and talk to it over standard input and output. Today `SendRequest` calls `IPC_SendToService(msg.get())` with no options, so every `send` gets the link's default bound, `Zorv::IPC::kServiceExchangeBoundMs`, which is 60000 ms. When the fake service in a test accepts the request and never replies, the answer `sent <code> 0` takes a minute to arrive.

The second gap is observation. The link keeps a client id, a generation, a broken flag and a count of receive threads, and all four can be read through its header. The driver prints none of them. After a failed `send`, a test knows that the exchange failed, but not whether the link was given up or is still usable. The command loop also has no branch for such a question: a line like `link` matches nothing and is passed over without an answer.

The bound is the easy half. The link already has an overload that takes `IPC_ExchangeOptions`, and `IPC_ExchangeOptions::WithBound` builds one from a number of milliseconds. I keep the bound in `exchangeBoundMs`, initialised with `kServiceExchangeBoundMs`, and pass it on each `send`. Without the option the value equals the default member of the options structure, so a `send` keeps the bound it has today.

The other route in the header is `IPC_SetExchangeWait`, which replaces the timed wait behind the bounds. I decide against it here, because it would put every exchange of the process on a different clock, including those that `init` makes. A test that shortens the bound of one `send` should not also shorten the start of the link. It also serves this driver better to run the real wait with a smaller number than to run a substitute.

For the state, `link` prints the client id, the generation, the broken flag and the number of active receive threads on one line. The values are read one after another, without a common lock. A registration under way can therefore change one of them between two reads, so the line is a snapshot for a link at rest. That is enough for its use, and a test that needs to wait for a change has `await`.

`break` calls `IPC_BreakServiceLink`, and the optional argument selects the overload with a generation. That argument is worth having because the header promises that nothing happens once the link of that generation is closed or replaced, and a test can only check the promise if it can name an old generation. The answer does not claim that this call broke the link. It reports `IPC_ServiceLinkBroken()` after the call, so a stale generation on a healthy link should give `break 0`.

`await` replaces repeated `link` commands from the test. It polls every 5 ms on a detached thread, as `send` runs on one, so the command loop stays free and a test can issue `await broken 2000` first and cause the break afterwards. It checks the state once before looking at the deadline, so `await closed 0` is a valid immediate question. The link's header offers no notification for these changes, and polling in a test driver is simpler than adding one. An `await` still pending when `quit` arrives gets no answer, because the process ends with `_exit`.

I need three states. `registered` means that the client-to-service socket is open and the link is not broken, since a registration publishes its sockets only after every reply has been checked. `broken` is the link's own flag. `closed` means that this socket is gone and no receive thread is left, which is what a test wants to know after `shutdown`. I do not use the client id for `registered`, because whether closing the link resets it still has to be checked.

Input needs some care, because a silent misreading costs a test author time. `ReadNumber` accepts only a text that is a number from start to end and fits the type. Milliseconds go into a `uint32_t`, so a negative or absurd value is refused, and the deadline cannot overflow. An unknown state, a missing time or a generation that is not a number gives `bad <line>`, so the test gets an answer instead of waiting for one.

The option is stricter than `--retry-wait` beside it, which uses `atoi` and accepts anything. For a bound, 0 would make every exchange fail as soon as it starts, and a mistyped value would look the same. So `--exchange-bound` ends the driver with status 2 for zero, for a missing value and for text that is not a number, the same status as for an unknown argument. I leave the older options alone, because tests may pass values that a stricter reading would refuse.

As an example, take a driver started with `--exchange-bound 300` against a service that registers it, answers the requests of `init` and then ignores any further ones. Under the present code the argument ends the driver with `unknown argument --exchange-bound`. Without it, `send 22` answers `sent 22 0` only after about 60000 ms. With the option, `send 22` gives the same `sent 22 0` after about 300 ms, and since the link is given up when the bound passes, `await broken 2000` answers `await broken 1`.

A second example is the line `await brokn 2000`. Today it is passed over in silence, like any line the loop does not know. With the new command it answers `bad await brokn 2000` at once, because the state is looked up before any thread starts. Lines that start with none of the new words are still passed over, so an existing script sees no new output unless it already sends one of those words.

Tests should pin down the short bound with a silent service, `break` with the current and with an old generation, and `await closed` after `shutdown`. They should also check that `--exchange-bound 0` ends with status 2. The answers of `send` and `await` come from different threads, so a test must not rely on their order. `Say` writes whole lines under its mutex, so the two answers cannot mix within a line. The usage text at the top has to name the option and the three commands with the format of their answers, because that comment is the driver's only description of its protocol.

@@ -4,28 +4,43 @@
 // its exit status and give it a user database of their own (nss_wrapper).
 //
 //   backend_driver backend [--socket-dir D] [--uid N] [--log-dir D]
-//                          [--register-wait MS] [--retry-wait MS] [--init]
+//                          [--register-wait MS] [--retry-wait MS]
+//                          [--exchange-bound MS] [--init]
 //       Commands on standard input, one per line; answers on standard output:
 //         init          the start with its retries on a thread of its own:
 //                       "init <result> <filterState> <hex versionText> <hex installDir>"
-//         send <code>   one request on a thread of its own: "sent <code> <0|1>"
+//         send <code>   one request on a thread of its own, given up after
+//                       --exchange-bound: "sent <code> <0|1>"
 //         shutdown      "shutdown" once unregistered
+//         link          the link as it stands:
+//                       "link <clientId> <generation> <broken 0|1> <receive threads>"
+//         break [G]     gives up the link (with G, only the one of that
+//                       generation): "break <broken 0|1>"
+//         await <state> <MS>
+//                       waits on a thread of its own until the link is
+//                       "registered", "broken" or "closed": "await <state> <0|1>"
 //         quit          ends with status 0
-//       --init runs "init" at once. Without --socket-dir and --uid the
-//       link's defaults hold.
+//       A break or await that cannot be read answers "bad <line>".
+//       --init runs "init" at once. Without --socket-dir, --uid and
+//       --exchange-bound the link's defaults hold.
 //   backend_driver files <install dir> [soft-token module]
 //       InitFiles: "files <result>" and "settings <hex settingsDir>".
 //   backend_driver home
 //       "home <hex getHomeDirectory()>".
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/fd_io.h"
 #include "common/zorv_globals.h"
@@ -57,12 +72,79 @@
     }).detach();
 }
 
+// The bound of each "send"; set before the first command is read.
+int64_t exchangeBoundMs = Zorv::IPC::kServiceExchangeBoundMs;
+
 void SendRequest(uint32_t code) {
     std::thread([code] {
         ServiceMessageBuffer msg(code);
-        const bool ok = IPC_SendToService(msg.get());
+        const bool ok = IPC_SendToService(msg.get(), IPC_ExchangeOptions::WithBound(exchangeBoundMs));
         Say("sent " + std::to_string(code) + (ok ? " 1" : " 0"));
     }).detach();
+}
+
+// The whole text as a decimal number; false when it is anything else or does
+// not fit.
+template <class Number>
+bool ReadNumber(const std::string& text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The check behind a state that "await" takes; nullptr for any other word.
+using LinkCheck = bool (*)();
+LinkCheck FindLinkCheck(const std::string& state) {
+    if (state == "registered")
+        return [] { return g_ServiceLink.sock_cl_srv.load() >= 0 && !IPC_ServiceLinkBroken(); };
+    if (state == "broken")
+        return [] { return IPC_ServiceLinkBroken(); };
+    if (state == "closed")
+        return [] { return g_ServiceLink.sock_cl_srv.load() < 0 && IPC_ActiveReceiveThreads() == 0; };
+    return nullptr;
+}
+
+void AwaitLink(const std::string& state, LinkCheck check, uint32_t ms) {
+    std::thread([state, check, ms] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        bool reached = check();
+        while (!reached && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            reached = check();
+        }
+        Say("await " + state + (reached ? " 1" : " 0"));
+    }).detach();
+}
+
+// The commands on the link itself; any other line is passed over.
+void LinkCommand(const std::string& line) {
+    const std::vector<std::string> words = zorv_test::words(line);
+    if (words.empty())
+        return;
+    if (words[0] == "link") {
+        Say("link " + std::to_string(g_ServiceLink.clientId.load()) + " " +
+            std::to_string(IPC_ServiceLinkGeneration()) + (IPC_ServiceLinkBroken() ? " 1 " : " 0 ") +
+            std::to_string(IPC_ActiveReceiveThreads()));
+    } else if (words[0] == "break") {
+        const char* const why = "asked for on standard input";
+        uint64_t generation = 0;
+        if (words.size() == 1) {
+            IPC_BreakServiceLink(why);
+        } else if (words.size() == 2 && ReadNumber(words[1], generation)) {
+            IPC_BreakServiceLink(why, generation);
+        } else {
+            Say("bad " + line);
+            return;
+        }
+        Say(IPC_ServiceLinkBroken() ? "break 1" : "break 0");
+    } else if (words[0] == "await") {
+        const LinkCheck check = words.size() == 3 ? FindLinkCheck(words[1]) : nullptr;
+        uint32_t ms = 0;
+        if (check && ReadNumber(words[2], ms))
+            AwaitLink(words[1], check, ms);
+        else
+            Say("bad " + line);
+    }
 }
 
 int Backend(int argc, char** argv) {
@@ -84,6 +166,14 @@
             ++i;
         } else if (arg == "--retry-wait") {
             SetInitializeRetryWait(std::chrono::milliseconds(std::atoi(value)));
+            ++i;
+        } else if (arg == "--exchange-bound") {
+            uint32_t ms = 0;
+            if (!ReadNumber(value, ms) || ms == 0) {
+                std::fprintf(stderr, "--exchange-bound takes milliseconds above 0, not \"%s\"\n", value);
+                return 2;
+            }
+            exchangeBoundMs = ms;
             ++i;
         } else if (arg == "--init") {
             initAtOnce = true;
@@ -106,6 +196,8 @@
             Say("shutdown");
         } else if (line == "quit") {
             break;
+        } else {
+            LinkCommand(line);
         }
     }
     // Threads of the link may still run: end without running destructors.
